The compressor editor draws the transfer curve for the threshold and ratio, and separately meters the gain reduction, but nothing connects the two. While audio plays, the curve looks the same whether the signal barely crosses the threshold or sits far above it, so the user has to guess which part of the curve is in use. Mark on the graph the level that the displayed gain reduction corresponds to, and let the mark follow the meter and the sliders. The mark stays inside the graph box and is absent when there is no reduction to speak of.

The curve in `paint()` is computed from two numbers, the threshold and the ratio. Its output line returns the input unchanged up to `thresholdDb` and divides the excess by `ratioValue` above it. The live reading, `displayedReductionDb`, plays no part in that calculation. The red vertical line marks the threshold, which is a setting and not a signal. The graph therefore shows what the compressor would do, and leaves the user to work out where on the curve the audio currently is.

The missing information can be derived from values the editor already holds. Above the threshold, the reduction is the input minus the output, which equals (input − threshold) × (1 − 1 / ratio). Solving for the input gives threshold + reduction / (1 − 1 / ratio). That needs the displayed reduction and the two slider values, all of which are available while painting. No new state is needed, and the class declaration can stay as it is.

The obvious alternative is to read the input level from the audio side. `EffectEditorTarget` offers `gainReductionDb()` but no input level, so that route would widen its interface and reach well beyond the editor. The derived level also agrees with the meter by construction, because both come from the same number. It has one limit that I want stated in a comment: the reading probably follows the attack and release, so the point shows the level that matches the reduction on the static curve. It is not an input meter.

I put the curve formula into a small function, `curveOutputDb`, and call it both from the loop that builds the path and from the code that places the point. If the formula were written twice, a later change to the curve, such as a soft knee, could leave the point floating beside it. The loop keeps its own column arithmetic, so the path is built from the same values as before. The inverse, `inputDbForReduction`, sits next to it, so that the two are read and changed together.

The inverse has no answer in two cases, so it returns a `std::optional<float>`. With a ratio of 1 the curve is the diagonal, nothing is reduced, and the division would be by zero. With no reduction, the input could be anywhere below the threshold, and a point drawn at the knee would claim knowledge the editor does not have. In both cases no point is drawn.

The cut-off for "no reduction" deserves care. `showGainReduction` ignores a reading that differs from the displayed value by `kMeterStepDb` or less, so a displayed 0.04 dB stays in place even when the reading falls to 0. A test against zero would then leave a point sitting near the knee during silence. If I use `kMeterStepDb` itself as the cut-off, any displayed value that can survive a reading of 0 is also one that draws no point. A displayed 0.08 dB, by contrast, is replaced when 0 arrives, and its point disappears.

As an example, take a threshold of -24 dB, a ratio of 4 and a displayed reduction of 9 dB, with the graph 460 columns wide. Today the curve and the red line at x = 346 are drawn exactly as they would be at 0 dB of reduction. With the change, the input comes out as -24 + 9 / 0.75 = -12 dB and the output as -21 dB. The point lands at x = 438, y = 117, which is the same row the comment in the loop already works out for an input of -12 dB.

The derived level can also fall outside the graph. With a threshold of -6 dB, a ratio of 2 and 10 dB of reduction, it is +14 dB, which can happen briefly when a slider moves faster than the reading settles. I hold the input to the range from -60 to 0 dB, so this point sits at the right edge, x = 530, with an output of -3 dB at y = 63. The threshold slider goes down to -80 dB, where the output can fall below -60 dB even for an input held at -60 dB. For that reason the output is held to the same range, which keeps the centre of the point inside the box.

The point is drawn after the threshold line so that it stays on top, in a light neutral colour that differs from both the purple curve and the red marker. Two faint guide lines run from it to the bottom and left edges of the box, which makes its input and output positions easier to compare with the grid. The existing refresh is enough: the meter repaints when the displayed value moves, and the point is recalculated on each paint from that value and the sliders. Two comments that describe the reading as feeding only the meter need to mention the point as well.

A test should render the editor at a threshold of -24 dB and a ratio of 4, call `showGainReduction (9.0f)`, and look for the light colour around (438, 117). It should also confirm that the colour is absent at a displayed 0 dB, and at a ratio of 1 with a non-zero reading. A case at -6 dB, ratio 2 and 10 dB of reduction pins the clamping at the right edge. The return values of `showGainReduction` stay as they are, so the checks with steps of 0.04 and 0.06 dB keep their meaning.

@@ -5,7 +5,8 @@
  * applyToProcessor() copies the controls back and pushes the record. The controls hold the working
  * state in between, so paint() draws the curve from the sliders and not from the record. The
  * tables of ranges, presets and record fields share one index order with the slider and label
- * arrays. The timer feeds the meter and writes nothing to the record.
+ * arrays. The timer feeds the meter, and with it the level point on the curve, and writes nothing
+ * to the record.
  */
 #include "mixing/CompEditor.h"
 
@@ -13,6 +14,7 @@
 #include "mixing/EffectEditorLook.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace EffectEditorLook;
 
@@ -26,6 +28,26 @@
     constexpr int kBoxTop = 54, kBoxHeight = 180, kBoxBottom = kBoxTop + kBoxHeight;
     constexpr float kMeterFullDb = 35.0f;
     constexpr float kMeterStepDb = 0.05f;
+
+    const juce::Colour kLevelPoint { 0xffe8e8f0 };
+    constexpr float kLevelPointRadius = 4.0f;
+
+    /** The static curve, makeup gain left out: the excess over the threshold divided by the ratio. */
+    float curveOutputDb (float inputDb, float thresholdDb, float ratio)
+    {
+        return inputDb <= thresholdDb ? inputDb : thresholdDb + (inputDb - thresholdDb) / ratio;
+    }
+
+    /** The input level at which the static curve reduces by `reductionDb`; none at a ratio of 1,
+        which reduces nothing, and none without reduction, when any level up to the threshold fits.
+        The cut-off is the meter's step, since the display may keep a value that small after the
+        reading has gone back to 0. */
+    std::optional<float> inputDbForReduction (float reductionDb, float thresholdDb, float ratio)
+    {
+        if (reductionDb <= kMeterStepDb || ratio <= 1.0f)
+            return std::nullopt;
+        return thresholdDb + reductionDb / (1.0f - 1.0f / ratio);
+    }
 
     // Each slider covers the whole range the song stores, so that showing a value never changes it;
     // the times are skewed around their usual values.
@@ -223,7 +245,8 @@
 bool CompWindow::CompContent::showGainReduction (float reductionDb)
 {
     // Compares with the value on display and not with the previous reading, so a slow drift still
-    // shows. From 3.00 dB, a reading of 3.03 is ignored and one of 3.06 moves the meter.
+    // shows. From 3.00 dB, a reading of 3.03 is ignored and one of 3.06 moves the meter. The level
+    // point on the curve is drawn from the same value, so the two always agree.
     if (std::abs (reductionDb - displayedReductionDb) <= kMeterStepDb)
         return false;
     displayedReductionDb = reductionDb;
@@ -302,7 +325,7 @@
             const auto in = -60.0f + 60.0f * (float) x / (float) graphWidth;
             // Above the threshold the excess is divided by the ratio. With -24 dB and 4:1, an
             // input of -12 dB gives -24 + 12 / 4 = -21 dB, drawn at row 234 - 39 * 3 = 117.
-            const auto out = in <= thresholdDb ? in : thresholdDb + (in - thresholdDb) / ratioValue;
+            const auto out = curveOutputDb (in, thresholdDb, ratioValue);
             const juce::Point<float> point ((float) (70 + x), (float) kBoxBottom - (out + 60.0f) * 3.0f);
             x == 0 ? curve.startNewSubPath (point) : curve.lineTo (point);
         }
@@ -324,6 +347,25 @@
     g.setColour (kMeterRed.withAlpha (0.4f));
     g.drawVerticalLine (markerX, (float) kBoxTop, (float) kBoxBottom);
 
+    // The level that the displayed reduction corresponds to on this curve, with guides to both
+    // axes. It follows the reading and is no input meter. With -24 dB and 4:1, a reduction of 9 dB
+    // gives an input of -24 + 9 / 0.75 = -12 dB.
+    const auto levelDb = inputDbForReduction (displayedReductionDb, thresholdDb, ratioValue);
+    if (levelDb.has_value() && graphWidth > 0)
+    {
+        // Levels beyond the 60 dB of the graph are held at its edges.
+        const auto in = juce::jlimit (-60.0f, 0.0f, *levelDb);
+        const auto out = juce::jlimit (-60.0f, 0.0f, curveOutputDb (in, thresholdDb, ratioValue));
+        const juce::Point<float> point (70.0f + (in + 60.0f) / 60.0f * (float) graphWidth,
+                                        (float) kBoxBottom - (out + 60.0f) * 3.0f);
+        g.setColour (kLevelPoint.withAlpha (0.3f));
+        g.drawLine (point.x, point.y, point.x, (float) kBoxBottom, 1.0f);
+        g.drawLine (70.0f, point.y, point.x, point.y, 1.0f);
+        g.setColour (kLevelPoint);
+        g.fillEllipse (point.x - kLevelPointRadius, point.y - kLevelPointRadius,
+                       2.0f * kLevelPointRadius, 2.0f * kLevelPointRadius);
+    }
+
     g.setColour (dimText);
     g.setFont (lf (9.0f, false));
     g.drawText (L10n::text ("INPUT (dB)", "入力 (dB)"), 74, 220, 60, 12, juce::Justification::centredLeft, false);
